The battle read-out tests mostly look at moving widgets in a few chosen frames. A hit point warning that jumps about between two of those frames, or a blink that stops and resumes, would still pass. I want the tests to follow these widgets through their course: the skill and smite gauges during a recharge, the colour and alpha of a damage number and its critical mark, the warning's pop-in, blink and fade, the shop buff icons down to their end, and one full pulse of the colour blinker. Existing checks must stay, and the game code must not change.

The widgets in these tests are small animations, but several tests treat them as still pictures. The clearest case is the hit point read-out. Its pop-in is checked at the start, then the test steps five frames, checks the half-way colour and scale, steps five more and checks the final scale and the blinker. The fade gets one check, after a single jump of 25 steps.

A sequence of pop-in alphas such as 0, 0.1, 0.2, 0.8, 0.9, 0.5 passes today, because only the 0 and the 0.5 are looked at. With a check on every step, the fifth step fails: 0.5 is not greater than the 0.9 before it. That kind of flicker is what a player would notice, so it deserves a failing test.

For the pop-in I assert direction rather than a formula. The present checks fix the ends and the middle, and the comment describes a course from 0 to 1 and from 2 to 1. So I require alpha to rise and scale to fall on each of the first nine steps, in white, with the blinker still off. The half-way values stay at step five. I leave alpha out on the tenth step, because the blinker comes on there and may already have painted its own shade.

The fade of that read-out gets the same treatment. It starts at alpha 1 in `StartColor`, so I follow 49 steps, require each alpha to be lower than the one before, and keep the 0.5 at step 25. The fiftieth step must remove the object. I hold a `Ref` to the object for that, since `warning` must not be touched once it is gone.

The table test for the warnings already steps frame by frame, but it only totals the frames with the blinker on and checks that alpha is between 0 and 1. A blinker that goes off for one frame in the middle and stays on one frame too long gives the same total. Recording the first and last blinking frame closes that hole, because together with the total they force one unbroken stretch.

Take a living read-out that should be gone at frame 70 after 9 blinking frames. The fade lasts 50 steps, so `fadeStart` is 70 - 50 = 20. Today, blinking in frames 11 to 15 and 17 to 20 adds up to 9 and passes. With the new checks the first blinking frame must be 11 and the last 19, so that broken blink fails on `lastBlink`. Frame 11 follows from the first step plus ten steps of pop-in.

In the same loop alpha must not rise once the fade has begun. A dead read-out fades over 200 steps instead of 50, so `fadeStart` is computed from `c.dead`. I use less-or-equal here, because this loop covers both kinds and I have no intermediate values for the dead fade. The strict version belongs to the living read-out's own test.

For damage numbers, `LiveOut` is the natural place to hook in: it steps until the object is gone and returns the number of frames. It gives the caller no chance to look at anything in between, however. I add an optional callback that receives the frame number while the object is still alive. It defaults to empty and stands before `limit`, so calls with two arguments behave as before. A second stepping loop in the new test would only duplicate the lifetime handling.

The new damage number test states the expected colour of each frame. For 25 frames the number is white for the guild master and the kind's colour for anyone else. From frame 26 alpha is 1 - (t + 1) / LifeTime, held at 0, with t starting at 0 and growing by 0.02 per frame. With a lifetime of 2 s, frame 26 expects 0.5, frame 51 expects 0.25 and frame 76 expects 0. The critical mark must keep its own hue and share that alpha.

Short lifetimes are a useful edge. At 1 s or less the formula is already at or below 0 when the fade begins, so the number stays invisible until it is removed. I include 1 s and 0.5 s so that the clamp is exercised on every fading frame. All lifetimes in the loop are whole multiples of 0.02 s, so the expected frame count needs no rounding.

The gauge table checks one state at a time. I add a recharge in which both skills and the smite start together and count down over 4, 6 and 10 seconds. After 3 seconds the fills must be 0.75, 0.5 and 0.3, all red; after 4 seconds the first is full and shows its ready colour while the others still charge. In each position I also lower the mana to 25, which pays for the first skill's 20 but not the second's 30, so only the second skill must turn grey without changing height. I do not check the smite at low mana, because nothing here states a rule for it.

That test needs the same colour comparison as the switch in the table test, so I turn the switch into a fixture helper called `ExpectLook`. `Look` therefore has to be declared ahead of the fixture. The colours compared stay identical, and the fill stays a separate check because a grey gauge can stand at any height.

For the buffs I give every icon a different end, 40 seconds plus 16 per index, and advance the clock one second at a time. Each icon must show its own minutes, blink only below 60 seconds, use the speed 2 + (60 - left) / 8, and hide with the calm colour exactly at 0. The first icon blinks from the start at a speed of 4.5, while the third starts steady with 72 seconds left. Sharing a speed or an end time between entries would fail at once. The wall clock is a fake that tests advance themselves, so one frame per second is enough.

The blinker's pulse is the last piece. At a speed of 3 one pulse takes 2π / 3, about 2.09 seconds, so 110 frames of 0.02 s cover it. Every frame must match `ColorAt` for the current time, and the blend must come within 0.01 of both ends. The largest phase error at a peak is half a frame, 0.03 radians, which costs far less than that margin. I keep to normal time speed here, since how the blinker reacts to a scaled clock still has to be checked in its own code.

@@ -4,8 +4,10 @@
  * then step the driver and compare colour, scale or text with a table of cases. The fields have to
  * be set before the first step, since that is when a text reads them. Game time, fixed steps and
  * the wall clock drive different widgets, so tests stop, scale or advance the one that matters.
- * Lifetimes are counted in frames until the object is gone.
+ * Lifetimes are counted in frames until the object is gone. Widgets that move by themselves are
+ * also followed step by step, so that a wrong value between two sampled frames is noticed.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -37,6 +39,10 @@
 }
 
 // ---- The battle buttons' gauges.
+
+// Ready uses the button's own colour, Charging is red and Unusable is grey. When a skill is both
+// charging and unusable, grey wins, yet the height still tells how far it has charged.
+enum class Look { Ready, Charging, Unusable };
 
 class SkillGaugeTest : public BattleTest {
 protected:
@@ -93,13 +99,28 @@
     Color Gauge(int n) { return Skill(n).myGuage->color(); }
     Color Label(int n) { return Skill(n).myLabel->color(); }
 
+    // Checks the two colours that belong to a look. The fill is checked apart from it, since a grey
+    // gauge can stand at any height.
+    void ExpectLook(int n, Look look) {
+        switch (look) {
+            case Look::Ready:
+                ExpectColour(Gauge(n), kReady, "gauge");
+                ExpectColour(Label(n), Color::White(), "label");
+                break;
+            case Look::Charging:
+                ExpectColour(Gauge(n), {1.0f, 0.0f, 0.0f, 0.5f}, "gauge");
+                ExpectColour(Label(n), {0.7f, 0.7f, 0.7f, 0.5f}, "label");
+                break;
+            case Look::Unusable:
+                ExpectColour(Gauge(n), {0.2f, 0.2f, 0.2f, 0.5f}, "gauge");
+                ExpectColour(Label(n), {0.7f, 0.7f, 0.7f, 0.5f}, "label");
+                break;
+        }
+    }
+
     static constexpr Color kUntouched{0.1f, 0.2f, 0.3f, 0.4f};
     std::vector<game::SkillButtons*> buttons;
 };
-
-// Ready uses the button's own colour, Charging is red and Unusable is grey. When a skill is both
-// charging and unusable, grey wins, yet the height still tells how far it has charged.
-enum class Look { Ready, Charging, Unusable };
 
 struct GaugeCase {
     const char* name;
@@ -164,20 +185,7 @@
         // rather than as a plain mismatch.
         EXPECT_TRUE(std::isfinite(Fill(c.button)));
         EXPECT_NEAR(Fill(c.button), c.fill, 1e-5);
-        switch (c.look) {
-            case Look::Ready:
-                ExpectColour(Gauge(c.button), kReady, "gauge");
-                ExpectColour(Label(c.button), Color::White(), "label");
-                break;
-            case Look::Charging:
-                ExpectColour(Gauge(c.button), {1.0f, 0.0f, 0.0f, 0.5f}, "gauge");
-                ExpectColour(Label(c.button), {0.7f, 0.7f, 0.7f, 0.5f}, "label");
-                break;
-            case Look::Unusable:
-                ExpectColour(Gauge(c.button), {0.2f, 0.2f, 0.2f, 0.5f}, "gauge");
-                ExpectColour(Label(c.button), {0.7f, 0.7f, 0.7f, 0.5f}, "label");
-                break;
-        }
+        ExpectLook(c.button, c.look);
     }
     // The leave button has no gauge.
     ExpectColour(buttons[0]->myGuage->color(), kUntouched, "leave gauge");
@@ -185,6 +193,35 @@
     // The scale is still the 1 it was created with, so the leave button has not resized its gauge
     // either.
     EXPECT_EQ(buttons[0]->myGuage->transform().localScale().y, 1.0f);
+}
+
+TEST_F(SkillGaugeTest, TheGaugesClimbSideBySideThroughARecharge) {
+    // Both skills and the smite are used at the same moment. The clock is stopped, so the counts
+    // are written by hand, half a second further each time.
+    constexpr float kFull[] = {4.0f, 6.0f, 10.0f};
+    game::Player& m = P(0);
+    for (int half = 0; half <= 20; ++half) {
+        const float elapsed = 0.5f * static_cast<float>(half);
+        SCOPED_TRACE(elapsed);
+        const auto left = [&](int n) { return std::max(0.0f, kFull[n] - elapsed); };
+        const auto look = [&](int n) { return left(n) > 0.0f ? Look::Charging : Look::Ready; };
+        m.SkillCount = {left(0), left(1)};
+        m.SmiteCounter = left(2);
+        m.nowMP = 100.0f;
+        driver.Step();
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE("gauge " + std::to_string(n));
+            EXPECT_NEAR(Fill(n), 1.0f - left(n) / kFull[n], 1e-5);
+            ExpectLook(n, look(n));
+        }
+        // 25 mana pays for the first skill (20) but not for the second (30), which turns grey at
+        // the height it has reached.
+        m.nowMP = 25.0f;
+        driver.Step();
+        ExpectLook(0, look(0));
+        ExpectLook(1, Look::Unusable);
+        EXPECT_NEAR(Fill(1), 1.0f - left(1) / kFull[1], 1e-5);
+    }
 }
 
 TEST_F(SkillGaugeTest, TheFillIsNotClamped) {
@@ -255,8 +292,10 @@
         return warning;
     }
 
-    // Steps until the object is gone, checking every frame's colours; the frames it lived.
-    int LiveOut(engine::Object& o, const std::vector<engine::Ref<engine::Text>>& texts, int limit = 2000) {
+    // Steps until the object is gone, checking every frame's colours; the frames it lived. When
+    // given, look is called with the frame's number, from 1, after each step the object survives.
+    int LiveOut(engine::Object& o, const std::vector<engine::Ref<engine::Text>>& texts,
+                const std::function<void(int)>& look = {}, int limit = 2000) {
         // The reference turns false when the object is destroyed, which ends the loop. The plain
         // reference o must not be touched after that.
         const engine::Ref<engine::Object> alive = &o;
@@ -264,6 +303,7 @@
         while (alive && frames < limit) {
             driver.Step();
             ++frames;
+            if (alive && look) look(frames);
             for (const engine::Ref<engine::Text>& text : texts) {
                 // A text can go away in the very step that ends its owner, so it is tested before
                 // its colour is read.
@@ -423,6 +463,39 @@
     // Fifty steps are 1 s, so alpha is 1 - (1 + 1) / 2 = 0 while the object is still alive.
     driver.Step(50);
     EXPECT_FLOAT_EQ(number.myText->color().a, 0.0f);
+}
+
+TEST_F(FloatingTextTest, ANumberAndItsMarkKeepToTheirCourseOnEveryFrame) {
+    constexpr int kRise = 25;
+    // Whole multiples of 0.02 s, so the number of fading steps needs no rounding. From 1 s down the
+    // fade is transparent from its first step.
+    for (float lifeTime : {3.0f, 2.0f, 1.5f, 1.0f, 0.5f}) {
+        for (bool isPlayer : {false, true}) {
+            SCOPED_TRACE(std::to_string(lifeTime) + (isPlayer ? " s by the guild master" : " s"));
+            game::DamageText& number = Damage(77.0f, 1, isPlayer, true);
+            number.LifeTime = lifeTime;
+            const Color kind = number.Magical;
+            Color mark;
+            const auto look = [&](int frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                // The mark's own colour is the one it shows first.
+                if (frame == 1) mark = number.Critical->color();
+                if (frame <= kRise) {
+                    ExpectColour(number.myText->color(), isPlayer ? Color::White() : kind, "rising number");
+                    ExpectColour(number.Critical->color(), mark, "rising mark");
+                    return;
+                }
+                // The first fading frame has t = 0.
+                const float t = 0.02f * static_cast<float>(frame - kRise - 1);
+                const float alpha = std::max(0.0f, 1.0f - (t + 1.0f) / lifeTime);
+                ExpectColour(number.myText->color(), {kind.r, kind.g, kind.b, alpha}, "fading number");
+                ExpectColour(number.Critical->color(), {mark.r, mark.g, mark.b, alpha}, "fading mark");
+            };
+            const int fadeSteps = static_cast<int>(lifeTime * 50.0f);
+            EXPECT_EQ(LiveOut(number.object(), {number.myText, number.Critical}, look),
+                      1 + kRise + fadeSteps);
+        }
+    }
 }
 
 TEST_F(FloatingTextTest, TheClassBannerNamesTheNewClass) {
@@ -507,18 +580,37 @@
         // Starts at 1 for the step already taken above.
         int frames = 1;
         int blinking = 0;
+        int firstBlink = 0;
+        int lastBlink = 0;
+        // The frame in which the fade begins; from there on alpha must not rise again.
+        const int fadeStart = c.frames - (c.dead ? 200 : 50);
+        float previous = text->color().a;
         while (alive && frames < 1000) {
             // Looked at before stepping, so each frame is judged by the state the previous step
             // left. The blinker itself may be gone by then.
-            blinking += blinker && blinker->enabled() ? 1 : 0;
+            if (blinker && blinker->enabled()) {
+                ++blinking;
+                if (firstBlink == 0) firstBlink = frames;
+                lastBlink = frames;
+            }
             driver.Step();
             ++frames;
             if (text) {
-                EXPECT_GE(text->color().a, 0.0f);
-                EXPECT_LE(text->color().a, 1.0f);
+                const float a = text->color().a;
+                EXPECT_GE(a, 0.0f);
+                EXPECT_LE(a, 1.0f);
+                if (frames > fadeStart) {
+                    EXPECT_LE(a, previous) << "fading at frame " << frames;
+                }
+                previous = a;
             }
         }
         EXPECT_EQ(blinking, c.blinkFrames);
+        if (c.blinkFrames > 0) {
+            // One unbroken stretch, from the end of the pop-in up to the fade.
+            EXPECT_EQ(firstBlink, 1 + 10);
+            EXPECT_EQ(lastBlink, fadeStart - 1);
+        }
         EXPECT_EQ(frames, c.frames);
     }
 }
@@ -532,10 +624,25 @@
     EXPECT_FLOAT_EQ(warning.transform().localScale().x, 2.0f);
     // Over the 10 pop-in steps alpha goes from 0 to 1 and scale from 2 to 1, so the fifth step is
     // half way on both.
-    driver.Step(5);
-    ExpectColour(warning.myText->color(), {1.0f, 1.0f, 1.0f, 0.5f}, "pop-in half way");
-    EXPECT_FLOAT_EQ(warning.transform().localScale().x, 1.5f);
-    driver.Step(5);
+    float alpha = 0.0f;
+    float scale = 2.0f;
+    for (int step = 1; step <= 9; ++step) {
+        SCOPED_TRACE(step);
+        driver.Step();
+        const Color shown = warning.myText->color();
+        ExpectColour(shown, {1.0f, 1.0f, 1.0f, shown.a}, "pop-in stays white");
+        EXPECT_GT(shown.a, alpha);
+        EXPECT_LT(warning.transform().localScale().x, scale);
+        EXPECT_FALSE(warning.myBlinker->enabled());
+        alpha = shown.a;
+        scale = warning.transform().localScale().x;
+        if (step == 5) {
+            ExpectColour(shown, {1.0f, 1.0f, 1.0f, 0.5f}, "pop-in half way");
+            EXPECT_FLOAT_EQ(scale, 1.5f);
+        }
+    }
+    // The tenth step turns the blinker on, which may paint at once, so the colour is left out.
+    driver.Step();
     EXPECT_FLOAT_EQ(warning.transform().localScale().x, 1.0f);
     EXPECT_TRUE(warning.myBlinker->enabled());
     // The blink runs at game speed: 0.1 s at triple speed is two frames of 0.06 s.
@@ -547,9 +654,24 @@
     // last painted.
     const Color start = warning.StartColor;
     ExpectColour(warning.myText->color(), {start.r, start.g, start.b, 1.0f}, "fade start");
-    // Half of the 50 fading steps.
-    driver.Step(25);
-    EXPECT_NEAR(warning.myText->color().a, 0.5f, 1e-4);
+    // The fade takes 50 steps: alpha falls on each, is a half at the 25th, and the last one removes
+    // the read-out.
+    const engine::Ref<engine::Object> alive = &warning.object();
+    alpha = 1.0f;
+    for (int step = 1; step <= 49; ++step) {
+        SCOPED_TRACE(step);
+        driver.Step();
+        ASSERT_TRUE(alive);
+        const Color shown = warning.myText->color();
+        ExpectColour(shown, {start.r, start.g, start.b, shown.a}, "fade keeps its hue");
+        EXPECT_LT(shown.a, alpha);
+        alpha = shown.a;
+        if (step == 25) {
+            EXPECT_NEAR(alpha, 0.5f, 1e-4);
+        }
+    }
+    driver.Step();
+    EXPECT_FALSE(alive);
 }
 
 TEST_F(FloatingTextTest, ReadOutsOfARealHitAndDeath) {
@@ -726,6 +848,37 @@
     EXPECT_LE(pulsing.g, kCalm.g + 1e-4);
 }
 
+TEST_F(BuffIconsTest, EachIconFollowsItsOwnCountdownToItsEnd) {
+    // The ends lie 16 s apart: the first buff is in its last minute from the start, the third has
+    // 72 s and begins steady.
+    const std::size_t count = Record().BuffTime.size();
+    const auto total = [](std::size_t i) { return 40 + 16 * static_cast<std::int64_t>(i); };
+    for (std::size_t i = 0; i < count; ++i)
+        Run(i, total(i));
+    for (std::int64_t elapsed = 0; elapsed <= total(count - 1); ++elapsed) {
+        SCOPED_TRACE("after " + std::to_string(elapsed) + " s");
+        driver.Step();
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("buff " + std::to_string(i));
+            const std::int64_t left = total(i) - elapsed;
+            EXPECT_EQ(Shown(i), left > 0);
+            EXPECT_EQ(Blink(i).enabled(), left > 0 && left < 60);
+            const Color icon = ui->BuffIcons[i]->color();
+            if (left <= 0) {
+                ExpectColour(icon, kCalm, "ended icon");
+                continue;
+            }
+            EXPECT_EQ(Minutes(i), std::to_string(left / 60));
+            if (left < 60) {
+                EXPECT_FLOAT_EQ(Blink(i).Speed, 2.0f + static_cast<float>(60 - left) / 8.0f);
+                EXPECT_GE(icon.g, kFaint.g - 1e-4);
+                EXPECT_LE(icon.g, kCalm.g + 1e-4);
+            }
+        }
+        driver.clock().AdvanceSeconds(1);
+    }
+}
+
 TEST_F(BuffIconsTest, AnEndedBuffHidesAndCalmsItsIcon) {
     Run(2, 30);
     driver.Step(10);
@@ -774,6 +927,28 @@
     ExpectColour(blinker.ColorAt(0.0), {0.5f, 0.25f, 0.125f, 0.5f}, "sine 0: half way");
     ExpectColour(blinker.ColorAt(1.0), blinker.Color2, "sine 1");
     ExpectColour(blinker.ColorAt(3.0), blinker.Color1, "sine -1");
+}
+
+TEST_F(BattleTest, TheBlinkerReachesBothColoursInOnePulse) {
+    engine::Object& o = driver.runtime().CreateObject("Pulse", gm->myUICanvas.get());
+    auto& image = o.AddComponent<engine::Image>();
+    auto& blinker = o.AddComponent<game::ColorBlinker>();
+    blinker.Color1 = {0.0f, 0.0f, 0.0f, 1.0f};
+    blinker.Color2 = {1.0f, 0.5f, 0.25f, 1.0f};
+    blinker.Speed = 3.0f;
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    // One pulse takes 2 pi / 3 = 2.09 s, which 110 frames of 0.02 s cover.
+    for (int frame = 1; frame <= 110; ++frame) {
+        SCOPED_TRACE(frame);
+        driver.Step();
+        ExpectColour(image.color(), blinker.ColorAt(engine::Time::time()), "pulsing");
+        // Red runs from 0 to 1, so it equals the blend.
+        lowest = std::min(lowest, image.color().r);
+        highest = std::max(highest, image.color().r);
+    }
+    EXPECT_LT(lowest, 0.01f);
+    EXPECT_GT(highest, 0.99f);
 }
 
 TEST_F(BattleTest, TheBlinkerColoursItsImageElseItsText) {
